The away watch asks only org.freedesktop.ScreenSaver whether the screen saver is active. Some desktops do not answer GetActive there and offer it only under their own bus name, so an active screen saver on them goes unnoticed unless logind reports the session idle or locked. Please also support the screen savers of GNOME, MATE, Cinnamon and Xfce when the shared service is absent or refuses the question. Where the shared service answers, its word still decides. Asking must stay non-blocking, must not start another desktop's screen saver, and a shared service that is merely slow should not set off further questions.

The screen saver part of the away check is a single D-Bus call today: GetActive on org.freedesktop.ScreenSaver, with the result stored through a pointer to m_screenSaverActive. The handler uses a reply only if its type is ReplyMessage and it has arguments. An error reply therefore brings no information, and no other service is tried.

That is a real gap, because the shared name is not a guarantee that GetActive works. A desktop can leave the name unowned, or own it for inhibiting the screen saver and reject GetActive. GNOME, MATE, Cinnamon and Xfce each have a screen saver interface under their own name, with the same GetActive method returning a boolean. The two logind questions, IdleHint and LockedHint, often cover a locked session, but they need logind, and a screen saver that is active without a lock need not show up in either of them.

The simplest extension would be to send all five GetActive calls at once, but all of them would write to the same m_screenSaverActive. A late false from one service could then overwrite a true from another, and the result would depend on arrival order. Separate flags would need new members in the class, which is a lot of state for what is one question. Asking in order, and stopping at the first service that does not refuse, keeps one flag and one writer per round.

So I let the ask lambda take a list of messages instead of one. It sends the first, and the finished handler sends the rest only when the reply is a refusal. The handler runs after AskDesktop has returned, so it must not hold a reference to a local lambda. Passing the lambda to itself as self and capturing self by value solves that, since the copy carries only this and asked. The explicit void return type keeps the recursive call simple for the compiler. Each logind question becomes a list of one message, so it has no successor and its handling does not change.

What counts as a refusal needs care. An absent service, an unknown method and a method reported as not supported should all lead to the next name. A call that runs into the 2000 ms timeout should not, because the service probably exists and is only slow. D-Bus reports that case as QDBusError::NoReply, so I treat any error reply except NoReply as a refusal. This also stops a row of slow services from adding one timeout to another, which matters because kAskEveryTicks is 5 and a new round may be due soon.

Take a desktop where org.freedesktop.ScreenSaver answers GetActive with a NotSupported error and org.gnome.ScreenSaver would answer true. Under the present code the error reply is ignored, the second service is never contacted, and m_screenSaverActive is not set by this round. With the fallback, the error counts as a refusal, the second message goes out, and its true reply reaches the existing handling and sets the flag. If the shared service answers false instead, that reply is not an error, so the sequence ends after one call, exactly as it does now.

Auto-start is the next concern. A D-Bus method call may start an activatable service by default, and a machine can have several desktops installed. Asking for the MATE name from another session should not launch the MATE screen saver. I therefore allow auto-start only for the first message, which keeps the present behaviour for the shared name, and switch it off for the four desktop names.

The session bus can also disconnect between two questions. The lambda returns early on a disconnected bus, so a recursive call at that point would end without the final handling, which is probably also where m_isAsking is cleared. Checking bus.isConnected() before continuing avoids that: the handler falls through with the error reply and finishes the round as it would for a single question. The same happens when the last name in the list refuses.

Stale answers are still recognised. The value of asked is taken once, before the first question, and the copied lambda carries it through the whole sequence. Input that arrives while the second or third service is being asked makes asked differ from m_inputs, and the final reply is then ignored. The calls all remain asynchronous, so the window does not wait. The cost is up to four more small messages per round on a desktop where no screen saver answers.

A test could register fake services on a private session bus. It should pin down that a refused shared name leads to the desktop's own answer, that a false from the shared name leaves the others unasked, and that a shared service which never replies does not trigger the next question. Another useful case is input arriving between the refusal and the second answer, where a true reply must not mark the desktop idle. AwayWatch already exposes IsDesktopIdle and NoteInput, so these checks need nothing new from the class.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,6 +19,27 @@
 constexpr int kAskEveryTicks = 5;
 // A setting past a day is a mistake; it reads as the default.
 constexpr int kMaxAwaySeconds = 24 * 3600;
+
+struct ScreenSaver {
+    const char* service;  // its interface has the same name
+    const char* path;
+};
+
+// Asked in this order until one answers: the shared name, then the desktops' own.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Whether the service is absent or will not take the question. One that is only slow is
+// there all the same, and waiting for others after it would draw out the round.
+bool IsRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() != QDBusError::NoReply;
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -83,12 +106,20 @@
     if (m_isAsking) return;
     m_isAsking = true;
     const unsigned asked = m_inputs;
-    const auto ask = [this, asked](QDBusConnection bus, QDBusMessage message, bool* answer) {
+    // Of several questions, the next is asked only when the one before is refused.
+    const auto ask = [this, asked](const auto& self, QDBusConnection bus,
+                                   QList<QDBusMessage> questions, bool* answer) -> void {
         if (!bus.isConnected()) return;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(questions.takeFirst(), 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, answer, asked](QDBusPendingCallWatcher* call) {
+                [this, self, bus, questions, answer, asked](QDBusPendingCallWatcher* call) {
                     const QDBusMessage reply = call->reply();
+                    if (IsRefusal(reply) && !questions.isEmpty() && bus.isConnected()) {
+                        self(self, bus, questions, answer);
+                        call->deleteLater();
+                        return;
+                    }
                     // An answer asked before the last input may tell of a lock since undone.
                     if (asked == m_inputs && reply.type() == QDBusMessage::ReplyMessage &&
                         !reply.arguments().isEmpty()) {
@@ -102,12 +133,16 @@
                     call->deleteLater();
                 });
     };
-    ask(QDBusConnection::sessionBus(),
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("GetActive")),
-        &m_screenSaverActive);
+    QList<QDBusMessage> savers;
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString service = QString::fromLatin1(saver.service);
+        QDBusMessage getActive = QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(saver.path), service, QStringLiteral("GetActive"));
+        // Only the shared name may start its service, never another desktop's screen saver.
+        getActive.setAutoStartService(savers.isEmpty());
+        savers << getActive;
+    }
+    ask(ask, QDBusConnection::sessionBus(), savers, &m_screenSaverActive);
     for (const auto& [property, answer] :
          {std::pair{QStringLiteral("IdleHint"), &m_sessionIdle},
           std::pair{QStringLiteral("LockedHint"), &m_sessionLocked}}) {
@@ -116,7 +151,7 @@
             QStringLiteral("/org/freedesktop/login1/session/auto"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.login1.Session") << property;
-        ask(QDBusConnection::systemBus(), get, answer);
+        ask(ask, QDBusConnection::systemBus(), {get}, answer);
     }
     // No bus at all: nothing asked, nothing waited for.
     if (!QDBusConnection::sessionBus().isConnected() && !QDBusConnection::systemBus().isConnected())
